The paste benchmark only measures at 100 %, although the key queue promises that typing gives each character once at every speed from 25 % to 32000 %. Let whoever runs it name one or more of the emulator's speeds, in per cent, after the run count. The runs should then be made at each speed in turn, under a heading naming it, with enough time for the sum to appear at slow speeds. An unknown speed should end the program with status 1 and show the valid ones. Without speeds it measures at 100 % as now. A run count of 0 prints no heading.

The benchmark takes one argument, the number of runs, and ignores anything after it. Its heading is a fixed text that says 100 %, and nothing in the loop set-up chooses a speed. Yet `keyboard/key_queue.h` says that typing gives each character once at every speed, from 25 % to 32000 %. The summing listing is a good check of that promise, because a lost or doubled key changes the sum or stops the program. Today that check is made at one speed only.

The speed also matters for the time measured. `set_speed` changes the number of T-states the processor gets per scanline and per frame, so the per-frame work of the desktop program is spread over more or less Lynx time. Even if the pacing wait is skipped while keys are queued, as the opening comment says, host seconds at 25 % and at 2000 % probably differ. I want both figures from one invocation, so that they come from the same started machine and the same text.

I take the speeds as further arguments, in per cent, because that is how the emulator names them. Asking for an index from 0 to 9 would be simpler to read in, but nobody remembers which index 800 % has. The table `emuspeeds` in `core/speed.h` stays the only list of valid speeds. I derive each percentage from its ratio to the `SPEED_100` entry, which gives the right number whether the table holds 25 or 0.25 for the slowest speed. An argument is compared as text with those numbers, so something like `100x` is refused instead of being half parsed.

A wrong speed has to be caught before the desktop program starts, since start-up copies ROM files and opens windows. So the arguments are checked right after the run count, ahead of the display check. With `paste_bench 3 300`, the present code ignores the 300 and measures three runs at 100 %, which would be misleading. The new code writes to standard error that there is no speed 300 %, lists the ten that exist, and returns 1.

For the loop I keep one counter over all runs instead of nesting a second loop around the long body. The quotient `r / runs` selects the speed and the remainder gives the run number within it. On the first run of each speed, `set_speed` is called and the heading is printed. With `paste_bench 2 25 32000` the counter goes from 0 to 3: the first two runs are at 25 % and the last two at 32000 %, and each pair is numbered 1 and 2. Today the same command gives one heading for 100 % and two runs.

A run count of 0 or less makes the product 0 or negative, so the body is not entered and the division by `runs` cannot fail. The one visible difference is that the heading no longer appears in that case, because it now belongs to the first run of a speed. I accept that, since a heading without a measurement says nothing. `finish_emu` still ends the loop, and that now covers the remaining speeds as well.

The wait for the sum needs attention. The present limit is 10 host seconds, which suits 100 %. By then only the program's own run is left, and the machine is probably paced at the chosen speed again, so at 25 % the same work takes four times as long in host time. A correct run could then be reported as a wrong or missing sum. I scale the limit below 100 %, to 40 seconds at 25 % and 20 at 50 %, and keep 10 seconds from 100 % upwards. The wait still ends as soon as the sum shows, so a longer limit only costs time when a run fails.

The Lynx seconds become coarser at high speeds. The queue can empty in the middle of a frame, but the benchmark looks only after `desktop_frame` returns, and a frame at a high speed covers far more Lynx time. The figure is therefore rounded up to the end of a frame. I say so in the opening comment and leave the calculation alone, since total T-states divided by `cpu_hz` remains Lynx time at any speed.

To check it, I would run it without speeds and expect the same heading and run lines as now, then with 25, 100 and 32000, and expect three headings with the sum found in each run. An invalid speed should give status 1 without any window opening. It still has to be confirmed that calling `set_speed` for the default 100 % changes nothing after `desktop_start`; start-up probably makes the same call from the settings.

@@ -1,10 +1,15 @@
 // How long a BASIC listing of 2,000 characters pasted into the desktop
-// program at 100 % takes to go in: from the Paste until every key has
+// program takes to go in at each speed: from the Paste until every key has
 // reached the Lynx and the program, run, has printed its sum. While more
 // than one key waits the machine runs as fast as the host allows; the
 // figure is host seconds, with the Lynx seconds the same typing took.
 //
-//   xvfb-run -a build/bench/paste_bench [runs]
+//   xvfb-run -a build/bench/paste_bench [runs [speed...]]
+//
+// A speed is one of the emulator's own, in per cent (25 to 32000); the runs
+// are made at each one given in turn, or at 100 % when none is. The Lynx
+// seconds are counted to the end of a frame, and a frame holds more of them
+// the higher the speed.
 //
 // The ROM images come from $RUDURAR_ROM_DIR or ../shared/roms. Needs an X
 // display (Xvfb will do).
@@ -13,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_dir.h"
 #include "typing_texts.h"
+#include "core/speed.h"
 #include "core/z80/z80.h"
 #include "gui/desktop.h"
 #include "gui/panel.h"
@@ -37,10 +44,33 @@
     return false;
 }
 
+// Speed i of the emulator's table in per cent of the real machine.
+int speed_percent(int i) {
+    return int(emuspeeds[i] / emuspeeds[SPEED_100] * 100 + 0.5f);
+}
+
+// The index of the speed written as `percent`, or -1 when there is none.
+int speed_index(const std::string &percent) {
+    for (int i = 0; i < SPEED_COUNT; ++i)
+        if (percent == std::to_string(speed_percent(i))) return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        speeds.push_back(speed_index(argv[i]));
+        if (speeds.back() < 0) {
+            std::fprintf(stderr, "paste_bench: no speed %s %%; there are", argv[i]);
+            for (int s = 0; s < SPEED_COUNT; ++s) std::fprintf(stderr, " %d", speed_percent(s));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (speeds.empty()) speeds.push_back(SPEED_100);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "paste_bench: no X display (run it under xvfb-run -a)\n");
         return 1;
@@ -54,9 +84,17 @@
     for (int i = 0; i < 300; ++i) run_frame();
     long sum = 0;
     const std::string text = summing_listing(&sum) + "RUN\n";
-    std::printf("Lynx 48K at 100 %%, a BASIC listing of %zu characters pasted\n", text.size());
     int status = 0;
-    for (int r = 0; r < runs && !finish_emu; ++r) {
+    const int all_runs = runs * int(speeds.size());
+    for (int r = 0; r < all_runs && !finish_emu; ++r) {
+        const int chosen = speeds[size_t(r / runs)];
+        const int percent = speed_percent(chosen);
+        const int run = r % runs + 1; // counted from 1 at each speed
+        if (run == 1) {
+            set_speed(chosen);
+            std::printf("Lynx 48K at %d %%, a BASIC listing of %zu characters pasted\n", percent,
+                        text.size());
+        }
         paste_text("NEW\nCLS\n");
         while (key_queue_length() && !finish_emu) desktop_frame();
         const uint64_t lynx0 = z80_get_total_cycles();
@@ -66,12 +104,14 @@
         const double typed = std::chrono::duration<double>(bench_clock::now() - t0).count();
         const double lynx =
             double(z80_get_total_cycles() - lynx0) / double(current_model().cpu_hz);
-        // The program's sum, printed once it has run.
-        const auto until = bench_clock::now() + std::chrono::seconds(10);
+        // The program's sum, printed once it has run: 10 s at 100 % and
+        // above, longer in proportion for a slower Lynx.
+        const auto until =
+            bench_clock::now() + std::chrono::seconds(percent < 100 ? 1000 / percent : 10);
         while (!shows_row(" " + std::to_string(sum)) && bench_clock::now() < until)
             desktop_frame();
         const bool right = shows_row(" " + std::to_string(sum));
-        std::printf("  run %d: in the machine after %6.2f s (%6.1f s of Lynx time)%s\n", r + 1,
+        std::printf("  run %d: in the machine after %6.2f s (%6.1f s of Lynx time)%s\n", run,
                     typed, lynx, right ? "" : "  -- the sum is wrong or missing");
         if (!right) status = 1;
     }
